The screen tests count on a primary screen of 1280x800 at 0,0, but nothing confirms that they get one. On an X display of another size, or in a session that sets QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS, they still run and fail in misleading ways. A short write of the offscreen configuration goes unnoticed, and test processes running side by side can read a half-written one.

Ignore those two variables, put the configuration in place complete, and if it cannot be written or the primary screen is still wrong, fail the run with the reason before any test starts.

The environment's SetUp decides what screen the tests see. For the offscreen platform it writes a JSON file with the width and height of kTestScreen and passes its path in QT_QPA_PLATFORM. For any other platform it passes the name through unchanged. Then it constructs the QApplication and goes straight on to install the message handler. At no point does it ask Qt which screen came out of this.

That matters because the screen is a premise of the tests and not a detail. kTestScreen is a fixed 1280x800 rectangle, and the settings window sizes itself to the available area of its screen. With a different screen, the layout and visibility checks probably fail one by one, each with a message about some widget, and none of them mentions the real cause.

I see three ways to get a wrong screen. The first is an X display that is not the harness's, since the opening comment merely states that the harness's display is also 1280x800. The second is the developer's own session: Qt applies QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS on the offscreen platform too. The third is the configuration file itself.

The file deserves a closer look. The comment above write_offscreen_config promises an abort when the file cannot be written, but only the result of open is tested. The return value of write is ignored, so a full disk can leave a short file behind while the path is still returned. In addition, the file is opened with Truncate at a path that depends only on the platform, so two test processes started side by side share it. One can empty the file at the moment when the other's platform plugin reads it.

QSaveFile answers both problems. It writes to a temporary file next to the target and renames it into place on commit, so a reader finds either the previous complete file or the new complete one. The content is the same for each process of a build, so it does not matter which rename comes last. A file name per process would also avoid the race, but it would leave a growing pile of configuration files among the images.

I fold open, the comparison of the written size and commit into one condition, because the reader of the failure needs the same thing in all three cases: the path and the error string. The short-circuit keeps commit from being called on a file that did not open, and a QSaveFile destroyed without a commit discards its temporary file.

For the two scale variables I choose to unset them rather than just report them. A developer who sets QT_SCALE_FACTOR for a high-resolution desktop is not asking for different test conditions, and making them clear it by hand before each run is a needless obstacle. It has to happen before the QApplication exists, so the loop sits beside the qputenv call that has the same constraint. I leave other scaling inputs alone, such as QT_FONT_DPI, because a harness may set that one on purpose to get steady fonts.

Take an offscreen run with QT_SCALE_FACTOR=2. Today the file says 1280x800, Qt divides by the factor, and the primary screen's geometry is 640x400, on which the tests then run. With the variables unset, the same file gives a geometry of 1280x800 at 0,0, and the check passes silently.

Now take PARLOMI_SCREENS_TEST_PLATFORM=xcb on a 1920x1080 display without scaling. Today SetUp finishes normally and the tests start on that screen. Afterwards the set-up stops with a message that the tests count on a primary screen of 1280x800 at 0,0 and that the platform xcb has a screen of 1920x1080 at 0,0 with pixel ratio 1, marked as primary. Listing every screen with its pixel ratio helps in two further cases: a second monitor where the primary one does not start at 0,0, and a desktop whose font resolution makes Qt scale although neither variable is set.

I compare the whole rectangle and not just the size, since kTestScreen includes its origin and a test may compare global positions with it. I do not compare the available area. A panel on a real desktop shrinks it legitimately, and the window is meant to adapt to that.

GoogleTest offers the right way to stop. A fatal failure during an environment's SetUp makes it skip the tests and report the run as failed, so ASSERT macros in void helpers are enough and std::abort can go, together with the cstdlib include. ASSERT_NO_FATAL_FAILURE around each helper call makes SetUp itself return, because an ASSERT only leaves the function it stands in. I prefer this to the present abort, which kills the process and leaves no test report to read.

The early return has one consequence: GoogleTest still calls the environment's TearDown. If the configuration could not be written, app_ is still an empty unique_ptr at that point, and resetting it is harmless, and tear-down does nothing else with the application. The screen check runs before qInstallMessageHandler, so whatever Qt reports up to then goes to its default handler, as it does now. The line about the image folder appears only once the screen is accepted.

The existing tests cover the good path, since none of them runs unless the check passes. The failing paths end the whole process run, so a case inside the same binary cannot exercise them. The things to confirm by hand are an offscreen run with QT_SCALE_FACTOR=2, which should behave like one without it, an xcb run on a display of another size, which should name that size and run no test, and a run with an artifacts folder that cannot be written, which should name the path.

@@ -1,21 +1,22 @@
 // The QApplication that all screen tests share. By default the offscreen platform with one
 // 1280x800 screen; PARLOMI_SCREENS_TEST_PLATFORM=xcb runs the same tests on a real X display
-// (the harness's, also 1280x800).
+// (the harness's, also 1280x800). The set-up checks the screen that Qt reports: when it is not the
+// one the tests count on, the run fails with a list of the screens there are, and no test starts.
 
 #include "screens_test_support.h"
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSaveFile>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -45,36 +46,81 @@
     warnings << line;
 }
 
-// Aborts when the file cannot be written, because the tests count on the screen size it sets.
-QString write_offscreen_config() {
+// Scale factors of the developer's own session. Qt divides the screen's size by them, on the
+// offscreen platform too: with a factor of 2 the tests would see 640x400.
+constexpr const char* kScaleVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"};
+
+// Fails fatally when the file cannot be written, because the tests count on the screen size it
+// sets. The file appears complete or not at all: test processes running side by side share it, and
+// one may read it while another writes.
+void write_offscreen_config(const QString& path) {
     const QJsonObject screen{{"name", "test-screen"},
                              {"x", 0},
                              {"y", 0},
                              {"width", kTestScreen.width()},
                              {"height", kTestScreen.height()}};
     const QJsonObject config{{"windowFrameMargins", false}, {"screens", QJsonArray{screen}}};
-    const QString path = artifact_path(QStringLiteral("offscreen-platform.json"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::cerr << "cannot write " << path.toStdString() << "\n";
-        std::abort();
+    const QByteArray text = QJsonDocument(config).toJson();
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                         file.commit();
+    ASSERT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
+}
+
+QString geometry_text(const QRect& area) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Every screen Qt knows, each on a line of its own.
+QString describe_screens() {
+    const QScreen* const primary = QApplication::primaryScreen();
+    const QList<QScreen*> screens = QApplication::screens();
+    QStringList lines;
+    for (const QScreen* const screen : screens) {
+        lines << QStringLiteral("  %1: %2, pixel ratio %3%4")
+                     .arg(screen->name(), geometry_text(screen->geometry()),
+                          QString::number(screen->devicePixelRatio()),
+                          screen == primary ? QStringLiteral(" (primary)") : QString());
     }
-    file.write(QJsonDocument(config).toJson());
-    return path;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fails fatally unless the primary screen is kTestScreen. Needs the QApplication.
+void check_test_screen() {
+    const std::string platform = test_platform().toStdString();
+    const QScreen* const screen = QApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "the platform " << platform << " has no screen";
+    ASSERT_TRUE(screen->geometry() == kTestScreen)
+        << "the tests count on a primary screen of " << geometry_text(kTestScreen).toStdString()
+        << "; the platform " << platform << " has:\n"
+        << describe_screens().toStdString();
 }
 
 class ScreensTestEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
         const QString platform = test_platform();
-        const QString qpa =
-            platform == QLatin1String("offscreen")
-                ? platform + QStringLiteral(":configfile=") + write_offscreen_config()
-                : platform;
+        QString qpa = platform;
+        if (platform == QLatin1String("offscreen")) {
+            const QString config = artifact_path(QStringLiteral("offscreen-platform.json"));
+            ASSERT_NO_FATAL_FAILURE(write_offscreen_config(config));
+            qpa += QStringLiteral(":configfile=") + config;
+        }
+        // Qt reads these while the QApplication is constructed, so they go before that.
+        for (const char* const variable : kScaleVariables) {
+            qunsetenv(variable);
+        }
         // Has to be set before the QApplication is constructed, which is when Qt picks its
         // platform plugin.
         qputenv("QT_QPA_PLATFORM", qpa.toUtf8());
         app_ = std::make_unique<QApplication>(argc_, argv_);
+        // After a fatal failure here GoogleTest runs no test, only TearDown.
+        ASSERT_NO_FATAL_FAILURE(check_test_screen());
         qInstallMessageHandler(keep_warnings);
         std::cout << "Screen test images are written to: " << artifacts_dir().toStdString()
                   << std::endl;
